When ExifTool is unpacked into a folder that is itself called "exiftool", pointing `ExifToolInvocation::from_dir` at the parent folder reports success, but the program it returns is that folder, which cannot be started. Picking the parent should work as well and give the program directly inside. Folders that hold the program itself, and the "not found" message, should stay as they are.

`ExifToolInvocation::from_dir` joins the given folder with "exiftool" and asks the file system whether anything exists under that path. It never asks what kind of entry it found. A directory passes the test as easily as a file, so the function can return an invocation whose `program` is a directory. The mistake then only shows up later, when the process is started, although the real program sits one level further down. The add-chunk command passes an optional folder into this function, so the choice of folder probably comes from the user or a setting, where picking the parent is an easy slip.

Take a folder `/opt/tools` where the program is `/opt/tools/exiftool/exiftool`. At present `from_dir("/opt/tools")` succeeds with `program` set to `/opt/tools/exiftool`, which is the directory. With the new lines it succeeds with `/opt/tools/exiftool/exiftool`. Calling `from_dir("/opt/tools/exiftool")` gives `/opt/tools/exiftool/exiftool` both before and after, because the entry found there is the file itself and is returned untouched.

I keep the existing check and its message as the first step, and resolve the program only once something has been found. The resolution goes into a small helper, `ProgramAt`, which looks exactly one level down for a regular file of the same name. Searching the tree recursively would be more lenient, but it could pick up an unrelated copy and would make the result hard to predict. The name is now needed in two places, so it becomes the constant `kProgramName` instead of a repeated literal.

The awkward case is a directory called "exiftool" that does not hold the program. I could turn that into a "not found" error, but the declared behaviour of `from_dir` is to succeed whenever the file system reports metadata for the entry, and a caller may rely on that. The helper therefore returns the directory path unchanged, and the start fails as it does today. The same happens if the status of the inner entry cannot be read, since the overloads that take an `error_code` then answer false. Links need no special handling: `is_directory` and `is_regular_file` follow them, so a link to the unpacked folder, or a link to the program inside it, resolves as expected.

A test should pin down four layouts: the program directly in the folder, the program inside a nested "exiftool" folder, a nested folder without the program, and nothing at all. The first should give the direct path, the second the inner path, the third the folder's path as now, and the fourth the message naming the outer path. The comment on the declaration only mentions the direct case. It lives in the header, so extending it is a separate step, and I explain the nested case next to the code in the meantime.

@@ -35,6 +35,20 @@
 constexpr std::string_view kBatchOptions = "-j\n-n\n-G1\n-charset\nfilename=utf8\n";
 constexpr std::string_view kStopRequest = "-stay_open\nFalse\n";
 constexpr std::string_view kClosedBeforeReady = "exiftool closed its output before {ready}";
+// The file name of the program. A folder that ExifTool was unpacked into may bear it as well.
+constexpr std::string_view kProgramName = "exiftool";
+
+// The program to start for `found`, an existing entry called kProgramName: the file of the same
+// name directly inside when `found` is a folder that holds one, else `found` itself. Looks one
+// level down and no further, so that the result stays predictable.
+std::filesystem::path ProgramAt(const std::filesystem::path& found) {
+  // Both tests follow links and answer false on an error, which leaves `found` as the result.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(found, ignored)) return found;
+  const std::filesystem::path inner = found / kProgramName;
+  if (!std::filesystem::is_regular_file(inner, ignored)) return found;
+  return inner;
+}
 
 // Reads errno, so it has to run straight after the failed call, before another call can overwrite
 // it.
@@ -200,14 +214,16 @@
 
 std::expected<ExifToolInvocation, std::string> ExifToolInvocation::from_dir(
     const std::filesystem::path& folder) {
-  const std::filesystem::path program = folder / "exiftool";
+  const std::filesystem::path program = folder / kProgramName;
   std::error_code error;
   // The status call fills error before the right-hand side is tested. It follows links, so a
   // dangling link counts as not found.
   if (!std::filesystem::exists(std::filesystem::status(program, error)) || error) {
     return std::unexpected("ExifTool executable not found at " + program.string());
   }
-  return ExifToolInvocation{program.string(), {}};
+  // `folder` may be the parent of the folder that ExifTool was unpacked into. With the program at
+  // /opt/tools/exiftool/exiftool, both /opt/tools and /opt/tools/exiftool lead to it.
+  return ExifToolInvocation{ProgramAt(program).string(), {}};
 }
 
 ::platform::process::Command exiftool_command(const ExifToolInvocation& invocation,
